The bounds and transform tests leave much of the JSON reports unchecked. A bounds run on a file is tested only by text substrings, and its box starts at the origin, so the maximum and the size are the same numbers and a mix-up goes unnoticed. For transforms, the rigid, similarity and affine matrices and the single-pair translation are checked only in part. Please cover the file-based bounds report, the sphere centre of a single point, the upper three matrix rows of the rigid, translation and affine fits, the similarity's uniform scale, and affine mapping of points. Existing checks must stay as strict.

The existing assertions are right, but several of them look at a corner of the result and let the rest go. For a bounds run on a file, the test looks for the substrings "(40, 30, 12)" and "Enclosing sphere" in the text report. For the transforms, it compares some matrix entries and one mapped point. A report that is wrong elsewhere would still pass, so I want to widen what is compared without loosening anything.

The bounds case has a blind spot that comes from its data. The box of that file starts at the origin, so its maximum and its size are the same triple, (40, 30, 12). If the report printed the size where the maximum belongs, the substring would still be found. More assertions on the same input cannot cure this, so I use a second file with the points (10, -5, 2), (40, 5, 0) and (20, 30, 12).

For that file the minimum is (10, -5, 0), the maximum is (40, 30, 12), the size is (30, 35, 12) and the centre is (25, 12.5, 6). These are four different triples, so exchanging any two of them fails the comparison of the box section. The file keeps a comment line, an empty line, and both commas and tabs as separators. The JSON comparison therefore also shows that each of the three points is read with its right coordinates, which the text substring cannot show.

The sphere numbers should keep coming from the library and not from literals. Kv3dBSphere documents that its enclosing sphere is not the minimal one, so a hand-computed radius would be the wrong expectation. The present lines already compare centre, radius and box sphere radius with Kv3dBSphere for the standard input points. I need the same comparison for the file and for the single point, so I move it into expect_sphere_of, which takes the section, the points and a case label.

The comparisons inside expect_sphere_of stay exact, and for the standard input they are the same ones as before. Only the failure labels change, because they now carry the case name. The assertion that the enclosing sphere is tighter than the box sphere stays outside the helper, since it cannot hold for a single point, where both radii are 0. The two literal 0.0 checks for the single point also stay. They pin the reported value itself, while the helper adds the centre, which nothing checks for that input today.

On the transform side, the rigid map of the two pairs is a quarter turn from x to y plus the shift (1, 1, 1). The text check sees one row of it, "[  0  -1  0  1 ]". I compare the upper three rows of the JSON matrix with (0, -1, 0, 1), (1, 0, 0, 1) and (0, 0, 1, 1). The last of these matters most, because a point on the x axis says nothing about where y and z go.

I considered exact equality for that matrix and decided against it. A rotation built from vectors may leave a rounding residue where the ideal entry is 0, and the text row would probably still print it as 0. The helper expect_matrix therefore uses a tolerance of 1e-9, which is far below any difference that matters between entries of size 0 and 1. Where exactness is the point of a test, as with 1e-300 in the translation, the exact assertions stay beside it.

For the similarity I do not write out a matrix. Two pairs leave the turn about their own axis open, so a literal matrix would pin a choice that the fit is free to make. What the pairs do fix is the scale, the shift and the fit itself. Each of the three linear columns must have length 2, each shift entry must be 1, and both residuals must be 0. Today the single mapped point (1, 3, 1) would also come from a map that stretches x alone, with y and z columns of length 1. The new column check rejects such a map.

The single pair is described as a translation, but the present lines read only the shift in the first two rows. They would accept any linear part at all, and they would accept a wrong z shift. I add an exact check for -7 and a comparison with the identity plus the shift. In that comparison the 1e-300 entry is effectively 0, which is harmless because the exact assertion above it remains.

The affine case compares the first two rows, (1, 0, 1, 0) and (0, 3, 0, 0), and requires the fifth residual to exceed 1. If the third row were reported as all zeros, those lines would still pass. I add the third row, (0, 0, 1, 0), and require the first four residuals to be 0, since those four pairs determine the map. I keep the fifth residual as a bound, because the exact measure is not what this case is about.

I also want affine mapping of points covered, since the existing affine run only fits. With the map (x, y, z) -> (x + z, 3y, z), the point (9, 9, 9) goes to (18, 27, 9) and (2, 0, -1) goes to (1, 0, -1). The second point has a zero and a negative coordinate, so a lost sign or an exchanged axis shows. The pairs come from a scratch file here, because standard input carries the points to be mapped.

The opening comment says that JSON reports are checked by exact values, which would no longer be the whole truth, so it has to mention the 1e-9 comparisons. The program itself does not change. The one thing still to be confirmed by running the tests is that the single-point report carries its centre in the same form as the larger inputs, which is very probable since it already has the same two radius fields.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tool's help, demo, bounds and transform commands in-process, checking text reports
- * by substring and JSON reports by exact values. The bounds test takes its sphere numbers from
+ * by substring and JSON reports by exact values, fitted matrices and residuals also within 1e-9.
+ * The bounds test takes its sphere numbers from
  * Kv3dBSphere applied to the same points rather than from constants. The inputs come from scratch
  * files or standard input and cover comment lines, blank lines, commas and tabs as separators.
  */
@@ -20,6 +21,29 @@
 using cli_test::run_kv3d;
 using cli_test::write_file;
 using nlohmann::json;
+
+// Compares the sphere section of a bounds report with the library's spheres of the same points.
+void expect_sphere_of(const json& sphere, const KvArray<Kv3dPoint>& pts, const std::string& what) {
+    const Kv3dBSphere expected(pts);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sphere.at("center").at(i).get<double>(), expected.center()[i])
+            << "case: " << what << ", centre " << i;
+    }
+    EXPECT_EQ(sphere.at("radius").get<double>(), expected.radius())
+        << "case: " << what << ", radius";
+    EXPECT_EQ(sphere.at("box_sphere_radius").get<double>(), Kv3dBSphere(Kv3dBBox(pts)).radius())
+        << "case: " << what << ", box sphere radius";
+}
+
+// Compares the upper three rows of a reported matrix, with room for the rounding of a rotation.
+void expect_matrix(const json& matrix, const double (&rows)[3][4], const std::string& what) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(matrix.at(i).at(j).get<double>(), rows[i][j], 1e-9)
+                << "case: " << what << ", row " << i << ", column " << j;
+        }
+    }
+}
 
 TEST(Cli, HelpAndDemoInTextAndJson) {
     EXPECT_TRUE(contains(run_kv3d({"--help"}).out, "'#' starts a comment"));
@@ -48,6 +72,18 @@
     EXPECT_TRUE(contains(text.out, "(40, 30, 12)")) << "case: text report";
     EXPECT_TRUE(contains(text.out, "Enclosing sphere")) << "case: text report";
 
+    // The box above starts at the origin, so its maximum and its size are the same triple. Here
+    // minimum, maximum, size and centre all differ.
+    const json file = run_json(
+        {"bounds", write_file("offset.txt", "# moved\n10 -5 2\n40, 5, 0\n\n20\t30\t12\n")});
+    EXPECT_EQ(file.at("points"), 3) << "case: file";
+    EXPECT_EQ(file.at("box"), json::parse(R"({"min": [10, -5, 0], "max": [40, 30, 12],)"
+                                          R"( "size": [30, 35, 12], "center": [25, 12.5, 6]})"))
+        << "case: file";
+    const KvArray<Kv3dPoint> file_pts{Kv3dPoint(10, -5, 2), Kv3dPoint(40, 5, 0),
+                                      Kv3dPoint(20, 30, 12)};
+    expect_sphere_of(file.at("sphere"), file_pts, "file");
+
     json doc = run_json({"bounds", "-"}, "1 2 3\n-1 5 0\n0 0 9000\n");
     const json sphere = doc.at("sphere");
     // The sphere is taken out before the whole-document comparison because its numbers are checked
@@ -61,18 +97,12 @@
                           R"( "size": [2, 5, 9000], "center": [0, 2.5, 4500]},)"
                           R"( "out_of_range": 1})"));
     const KvArray<Kv3dPoint> pts{Kv3dPoint(1, 2, 3), Kv3dPoint(-1, 5, 0), Kv3dPoint(0, 0, 9000)};
-    const Kv3dBSphere expected(pts);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sphere.at("center").at(i).get<double>(), expected.center()[i])
-            << "case: centre " << i;
-    }
-    EXPECT_EQ(sphere.at("radius").get<double>(), expected.radius()) << "case: radius";
-    EXPECT_EQ(sphere.at("box_sphere_radius").get<double>(), Kv3dBSphere(Kv3dBBox(pts)).radius())
-        << "case: box sphere radius";
+    expect_sphere_of(sphere, pts, "standard input");
     EXPECT_LT(sphere.at("radius").get<double>(), sphere.at("box_sphere_radius").get<double>())
         << "case: tighter than the box sphere";
     // A single point gives the point sphere, whose reported radius is 0.
     const json one = run_json({"bounds", "-"}, "1 2 3\n").at("sphere");
+    expect_sphere_of(one, {Kv3dPoint(1, 2, 3)}, "single point");
     EXPECT_EQ(one.at("radius").get<double>(), 0.0) << "case: single point";
     EXPECT_EQ(one.at("box_sphere_radius").get<double>(), 0.0) << "case: single point";
 }
@@ -92,6 +122,20 @@
         run_json({"transform", pairs, "--type", "similarity", "--apply", "-"}, "1 0 0\n");
     EXPECT_EQ(similar.at("points").at(0), json::parse("[1, 3, 1]"));
     EXPECT_FALSE(similar.at("orthonormal").get<bool>());
+    // The similarity meets both pairs by scaling every axis by 2, not only the one along the pairs.
+    for (int j = 0; j < 3; ++j) {
+        const auto entry = [&](int i) { return similar.at("matrix").at(i).at(j).get<double>(); };
+        EXPECT_NEAR(Kv3dVector(entry(0), entry(1), entry(2)).length(), 2.0, 1e-9)
+            << "case: similarity, column " << j;
+        EXPECT_NEAR(similar.at("matrix").at(j).at(3).get<double>(), 1.0, 1e-9)
+            << "case: similarity, shift " << j;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(similar.at("residuals").at(i).get<double>(), 0.0, 1e-9)
+            << "case: similarity, pair " << i;
+    }
+    const double quarter_turn[3][4] = {{0, -1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+    expect_matrix(rigid.at("matrix"), quarter_turn, "rigid");
     const auto text = run_kv3d({"transform", pairs});
     EXPECT_TRUE(contains(text.out, "[  0  -1  0  1 ]")) << "case: text report";
 
@@ -101,6 +145,11 @@
     // round-trip a double.
     EXPECT_EQ(shift.at("matrix").at(0).at(3).get<double>(), 0.1234567890123456);
     EXPECT_EQ(shift.at("matrix").at(1).at(3).get<double>(), 1e-300);
+    EXPECT_EQ(shift.at("matrix").at(2).at(3).get<double>(), -7.0);
+    // A translation leaves the axes as they are.
+    const double translation[3][4] = {
+        {1, 0, 0, 0.1234567890123456}, {0, 1, 0, 1e-300}, {0, 0, 1, -7}};
+    expect_matrix(shift.at("matrix"), translation, "single pair");
 
     // Four pairs fix an affine map; a fifth is only measured.
     const auto affine =
@@ -111,7 +160,19 @@
     EXPECT_EQ(affine.at("pairs_used"), 4);
     EXPECT_EQ(affine.at("matrix").at(0), json::parse("[1, 0, 1, 0]"));
     EXPECT_EQ(affine.at("matrix").at(1), json::parse("[0, 3, 0, 0]"));
+    EXPECT_EQ(affine.at("matrix").at(2), json::parse("[0, 0, 1, 0]"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(affine.at("residuals").at(i).get<double>(), 0.0, 1e-9)
+            << "case: affine, pair " << i;
+    }
     EXPECT_GT(affine.at("residuals").at(4).get<double>(), 1.0);
+
+    // The same map applied to points: (x, y, z) -> (x + z, 3y, z).
+    const std::string basis =
+        write_file("affine.txt", "0 0 0 0 0 0\n1 0 0 1 0 0\n0 1 0 0 3 0\n0 0 1 1 0 1\n");
+    const auto moved = run_json({"transform", basis, "--type", "affine", "--apply", "-"},
+                                "9 9 9\n2 0 -1\n");
+    EXPECT_EQ(moved.at("points"), json::parse("[[18, 27, 9], [1, 0, -1]]"));
 }
 
 }  // namespace
